What the library knows about each kind of routing action is scattered. Filling in the argument, freeing owned text and describing the action each make their own decision by type, and the fallbacks hide omissions: an unhandled type is filled in as a reject, has its text leaked on delete, or is described as "no action". Please restructure this so that a kind's filling, freeing and describing are declared together, next to its prefix, and adding a kind means extending one place. Parsing results, description texts and out-of-memory behaviour must stay exactly as they are.

The knowledge about a type of action sits in three separate decisions today. `setArgument` switches on `form.type` to fill the union member, `actionDelete` has one `if` per type that owns a text, and `describe` switches again on `actionGetType(action)`. The table `actionForms` already lists every prefix with its type, but it carries only a `sticky` flag besides, so the behaviour that belongs to a row has to be found elsewhere.

The fallbacks are what make this awkward rather than merely spread out. The `default` branch of `setArgument` is the reject case, so a new row with another type would have its argument parsed as a number and stored in `data.reject.errorCode`. `actionDelete` would free the record but not a text that the new type owns. `describe` would answer "no action" for it. None of these omissions stops the build, and each gives a plausible but wrong result.

None of this is a wrong result for the three types that exist. Each of them is handled correctly in all three places, so what I am after is a structure in which the next type cannot be half added so easily. That also means that the observable behaviour has to come out identical, and I treat any difference in a text or a return value as a mistake.

The natural home is the table that already exists. I let each `ActionForm` row carry three function pointers beside its prefix and type: `setArgument`, `release` and `describe`. The bodies become small functions grouped by type above the table, so everything about a redirect, for instance, reads as `setRedirect`, `freeRedirect` and `describeRedirect` in sequence. The general code then calls through the row and no longer names any particular type.

The obvious smaller alternative is to keep the switches, drop their `default` branches and rely on the compiler to warn about an unhandled enumerator. That fits badly here, because `TavAction` also contains `NONE` and `SUSPEND`, which have no prefix. Each switch would need empty cases for them, the warning depends on build flags, and the `if` chain in `actionDelete` would gain nothing. Class hierarchies are out as well, since `Action` is a plain struct with a union in the header and other files hold pointers to it.

The `sticky` column goes away, because it means something for permits only. `setPermit` becomes a template on that flag, and the two permit rows use `setPermit<FALSE>` and `setPermit<TRUE>`. It still assigns `data.permit.sticky` explicitly before it copies the edition, so it does not lean on the record being zero-filled. An ordinary third parameter would bring the flag back into the signature that rejects and redirects share.

For an action that already exists I need to get from its type back to a row, which is the job of `formOf`. Two rows have the type `PERMIT`, and `formOf` returns the first, so a sticky action resolves to the "permit:" row. That is harmless because `describePermit` reads stickiness from the action and not from the row, and both rows name the same `release` and `describe`. The agreement between rows of one type is a rule that the table now depends on, so I state it in the comment on the struct. A separate table keyed by type would enforce it, at the price of a second structure and more indirection for a single pair of rows.

Take "permitsticky:shop-edition2". Today the second row matches, `setArgument` takes the `PERMIT` case, stores `sticky` as `TRUE` and the edition as "2", and `describe` produces "permit edition 2, sticky". With the new rows `setPermit<TRUE>` receives "shop-edition2" and stores the same two values, and `describePermit` appends the same three pieces. For "permit:shop" the edition is "" in both versions, and the description is "permit the base edition".

Take "reject:403" as the second example. Today it reaches the `default` branch, which stores 403, and the description is "reject with 403". Afterwards `setReject` stores 403 because its row says so, not because nothing else matched. A reject owns no text, so its `release` is null, and `actionDelete` checks for that before calling it and then frees the record as before.

The failure path deserves care. `actionTryCreate` sets `action->type` before filling, and calls `actionDelete` when filling returns `FALSE`. That order still matters, because `formOf` looks at the type to find the right `release`. If the copy of the edition or URL fails, the stored pointer is null, and `tavFree` ignores null, so the cleanup frees just the record. The caller still gets `FALSE`; `rmWorkClass.cpp` relies on this to tell missing memory from a text that is no action.

Null and unlisted types have to keep their present answers too. `formOf` goes through `actionGetType`, which gives `NONE` for null, and no row has that type, so it returns null. `actionDescribe` then appends "no action", which is what the `default` branch of `describe` does now. An action whose type is `SUSPEND` would take the same route. The buffer may itself be null when `sbCreate` fails, but the append functions ignore a null buffer, and the final check on `sb` and `sb->failed` stays in place.

There is one thing that the table does not protect against. A new row could leave out its last initialisers, which makes those pointers null. For `release` this reads as owning nothing, and for `describe` it would crash on the first description. I consider that better than today's quiet "no action", and the omission is at least located in the row itself. The comment on the struct therefore says that only `release` may be null. The opening comment of the source also has to change, since `setArgument` is now a member of the form rather than a free function.

Tests should pin behaviour and not the table. For each of the four prefixes I would check the type, the getters and the exact description, including an empty edition with and without stickiness, and "no action" for null. It is also worth making each allocation in `actionTryCreate` fail in turn through `tavSetAllocationGate`, expecting `FALSE`, a null result and an unchanged `tavGetMemCount`. A create and delete round for every prefix with the same counter check would catch a row whose `release` is missing.

@@ -2,7 +2,8 @@
  * Parses rule action texts with the prefixes "permit:", "permitsticky:", "reject:" and "redirect:"
  * into heap Action records, reads their parts back with defaults for null or another type, and
  * renders them as text. actionTryCreate finds the first matching prefix, allocates, sets the type
- * and lets setArgument fill that type's union member.
+ * and lets the form's setArgument fill that type's union member. The functions that fill, free and
+ * describe a type stand in its rows of actionForms.
  */
 #include "tavRule/tavAction.h"
 
@@ -15,37 +16,72 @@
 
 namespace {
 
+// The edition is what follows the first "-edition" in the argument: "permit:shop-edition2"
+// stores "2", "permit:shop" stores "", the base edition.
+template <Boolean sticky>
+Boolean setPermit(Action *action, const char *argument) noexcept {
+    action->data.permit.sticky = sticky;
+    action->data.permit.edition = tavStrdup(appNameToEditionName(argument));
+    return action->data.permit.edition != nullptr;
+}
+
+void freePermit(Action *action) noexcept { tavFree(action->data.permit.edition); }
+
+// Example: edition "2", sticky, gives "permit edition 2, sticky"; edition "" gives
+// "permit the base edition".
+void describePermit(const Action *action, TavStringBuffer *sb) noexcept {
+    sbAdd(sb, *action->data.permit.edition ? "permit edition " : "permit the base edition");
+    sbAdd(sb, action->data.permit.edition);
+    sbAdd(sb, action->data.permit.sticky ? ", sticky" : "");
+}
+
+Boolean setReject(Action *action, const char *argument) noexcept {
+    action->data.reject.errorCode = tavParseInt(argument);
+    return TRUE;
+}
+
+void describeReject(const Action *action, TavStringBuffer *sb) noexcept {
+    sbAdd(sb, "reject with ");
+    sbAddInt(sb, action->data.reject.errorCode);
+}
+
+Boolean setRedirect(Action *action, const char *argument) noexcept {
+    action->data.redirect.url = tavStrdup(argument);
+    return action->data.redirect.url != nullptr;
+}
+
+void freeRedirect(Action *action) noexcept { tavFree(action->data.redirect.url); }
+
+void describeRedirect(const Action *action, TavStringBuffer *sb) noexcept {
+    sbAdd(sb, "redirect to ");
+    sbAdd(sb, action->data.redirect.url);
+}
+
+// Forms of the same type must have the same release and describe: formOf returns the first of them.
+// Only release may be null.
 struct ActionForm {
     std::string_view prefix;
     TavAction type;
-    Boolean sticky;
+    Boolean (*setArgument)(Action *action, const char *argument) noexcept; // FALSE without memory
+    void (*release)(Action *action) noexcept; // frees what setArgument stored; null: owns nothing
+    void (*describe)(const Action *action, TavStringBuffer *sb) noexcept;
 };
 
 // No prefix starts another, so at most one form matches: "permitsticky:x" fails "permit:" at the
 // character after "permit".
 constexpr ActionForm actionForms[] = {
-    {"permit:", PERMIT, FALSE},
-    {"permitsticky:", PERMIT, TRUE},
-    {"reject:", REJECT, FALSE},
-    {"redirect:", REDIRECT, FALSE},
+    {"permit:", PERMIT, setPermit<FALSE>, freePermit, describePermit},
+    {"permitsticky:", PERMIT, setPermit<TRUE>, freePermit, describePermit},
+    {"reject:", REJECT, setReject, nullptr, describeReject},
+    {"redirect:", REDIRECT, setRedirect, freeRedirect, describeRedirect},
 };
 
-// Fills in what follows the prefix; FALSE without memory.
-Boolean setArgument(Action *action, const ActionForm &form, const char *argument) noexcept {
-    switch (form.type) {
-        // The edition is what follows the first "-edition" in the argument: "permit:shop-edition2"
-        // stores "2", "permit:shop" stores "", the base edition.
-        case PERMIT:
-            action->data.permit.sticky = form.sticky;
-            action->data.permit.edition = tavStrdup(appNameToEditionName(argument));
-            return action->data.permit.edition != nullptr;
-        case REDIRECT:
-            action->data.redirect.url = tavStrdup(argument);
-            return action->data.redirect.url != nullptr;
-        default:
-            action->data.reject.errorCode = tavParseInt(argument);
-            return TRUE;
+// The first form of the action's type; null for a null action or a type without a form.
+const ActionForm *formOf(const Action *action) noexcept {
+    for (const ActionForm &form : actionForms) {
+        if (form.type == actionGetType(action)) return &form;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         // The type is set before setArgument so that actionDelete knows which text to free if
         // filling fails.
         action->type = form.type;
-        if (!setArgument(action, form, text + form.prefix.size())) {
+        if (!form.setArgument(action, text + form.prefix.size())) {
             actionDelete(action);
             return FALSE;
         }
@@ -78,8 +114,8 @@
 
 void actionDelete(Action *action) noexcept {
     if (!action) return;
-    if (action->type == PERMIT) tavFree(action->data.permit.edition);
-    if (action->type == REDIRECT) tavFree(action->data.redirect.url);
+    const ActionForm *form = formOf(action);
+    if (form && form->release) form->release(action);
     tavFree(action);
 }
 
@@ -101,28 +137,11 @@
 
 int actionGetRejectErrorCode(const Action *action) noexcept { return actionGetType(action) == REJECT ? action->data.reject.errorCode : 0; }
 
-static void describe(const Action *action, TavStringBuffer *sb) noexcept {
-    switch (actionGetType(action)) {
-        case PERMIT:
-            // Example: edition "2", sticky, gives "permit edition 2, sticky"; edition "" gives
-            // "permit the base edition".
-            sbAdd(sb, *actionGetEdition(action) ? "permit edition " : "permit the base edition");
-            sbAdd(sb, actionGetEdition(action));
-            return sbAdd(sb, actionGetPermitSticky(action) ? ", sticky" : "");
-        case REJECT:
-            sbAdd(sb, "reject with ");
-            return sbAddInt(sb, actionGetRejectErrorCode(action));
-        case REDIRECT:
-            sbAdd(sb, "redirect to ");
-            return sbAdd(sb, actionGetRedirectUrl(action));
-        default:
-            return sbAdd(sb, "no action");
-    }
-}
-
 char *actionDescribe(const Action *action) noexcept {
     TavStringBufferPtr sb(sbCreate(64));
-    describe(action, sb.get());
+    const ActionForm *form = formOf(action);
+    if (form) form->describe(action, sb.get());
+    else sbAdd(sb.get(), "no action");
     // Returns a new copy, or null when the buffer was not created or an append failed.
     return sb && !sb->failed ? tavStrdup(sbStr(sb.get())) : nullptr;
 }
